Building the "@plt" symbols of an executable or shared object takes more memory work than the result needs. Every stub's name is first built as a separate string, all those strings are held until the result block is allocated, and each one is then copied into that block. For a file with thousands of imports and long mangled names, that means thousands of short-lived allocations and every name held twice. Please have the names written straight into the returned block, with no temporary copies. The names, the records, the single caller-freed block and the -1 result when memory runs out must stay as they are.

The names follow a simple rule: the target symbol's name, then "+0x" and the addend in hex if the addend is nonzero, then "@plt". At present plt_name builds that text as a std::string, and _oxl_elf_make_plt_symbols collects one such string per stub in a vector called names. It also adds up names_size from the string sizes, plus one byte each for the terminating NUL. Only then does it allocate the block, and finally it copies each string into the block with memcpy.

The strings exist for one reason, which the comment above that code gives: the block has to be sized from the text it will hold. That need is real, because the records and the names share a single allocation. But sizing needs only the lengths, not the text. Keeping all the text alive just to learn its total length is the actual cause of the extra work.

The cost grows with the input. A std::string keeps short text inside itself but goes to the heap for longer text, and mangled C++ names are usually long. Appending the suffix to a string that was made exactly large enough for the target name can force a second allocation. At the moment of the copy, every name exists both in the vector and in the block, and the vector's own string objects come on top of that.

The fix I want is two passes over the stubs. The first pass measures the names without storing anything, the block is allocated from that total, and the second pass writes each name directly to its final place. The temporary vector then disappears, and so does the std::bad_alloc handler around it, because nothing in this function can throw that exception any more.

The usual danger of measuring first and writing later is that the two passes drift apart. If one function computed the length and another wrote the text, a later change to the suffix or the addend format could be made in one and forgotten in the other, and the block would then have the wrong size. I want both passes to run the same code, so that such a mismatch cannot come from a one-sided change.

So I add a small name_sink struct with a destination pointer, out, and a running size. Its add function copies the bytes only when out is not null, and it advances size in either case. put_plt_name hands the pieces of one name to a sink. With a null out the call is a measurement, and with a pointer into the block it is the real write. The formatting rule therefore stays in one function.

I considered a lighter alternative, which is to append every name to one growing std::string and copy that into the block in one go. It would remove the allocation per name, but it would still hold all the text twice at the time of the copy, and the growing buffer would move its contents several times on the way. It would also still need the exception handler. Measuring first avoids all of that, and the code is about as short.

The price of two passes is that strlen runs twice on each target name and that a nonzero addend is formatted twice by oxl_sprintf_vma into its 32-byte local buffer. I accept that. PLT relocations usually have a zero addend, so the hex formatting is probably rare, and a second scan of a name is cheap compared with a heap allocation and a release.

As an example, take two stubs: foo with an addend of 0x10, and bar with an addend of 0. Today plt_name returns "foo+0x10@plt", which is 12 characters, and "bar@plt", which is 7. With the NULs names_size becomes 13 plus 8, so 21. Two string objects hold the text, and memcpy then places them at offsets 0 and 13 after the records.

With the sink, the measuring pass adds 3 bytes for foo, 3 for "+0x", 2 for the digits "10", 4 for "@plt" and 1 for the NUL, which makes 13. For bar it adds 3, 4 and 1, which makes 8. The total is again 21, so the block has the same size. In the second pass the first name starts at size 0 and the second at size 13, and the sink ends at 21, exactly the end of the block.

Some edge cases have to keep their present results. A target whose name is null counts as empty text, so put_plt_name simply adds nothing for it and the name becomes "@plt". The loop that skips leading zeros stays as it is, so "00000010" still shortens to "10". The terminating NUL goes through the same add function as the rest, which means it is counted and written by the same call. A count of 0 still returns 0 with a null *ret before any measuring starts.

When memory runs out, the only point of failure left in this function is oxl_malloc, and that path still returns -1 with *ret null. Today the function relies on oxl_malloc to record the error there, since it sets none itself at that point, and I keep that reliance. I take it that oxl_malloc does record the no-memory error, but this is worth confirming, because it now covers the whole function.

The signature of _oxl_elf_make_plt_symbols does not change. The ARM back end calls it with its own array of entries, and it gets the same layout as before: the records first, the names directly after them, all in one block. The comment above the function gains a sentence saying that this block is the only memory allocated there, since that is now a property worth keeping. The include of string goes too, because the file no longer uses std::string.

A test should pin the exact names for a zero addend, a nonzero addend with leading zeros and a null target name, preferably all in one call, so that a wrong offset in one name would damage its neighbour. It should also check that each name starts one byte after the previous name's NUL and that the first name starts right after the last record. Running the same call under a memory checker would confirm that the second pass ends exactly at the end of the block.

@@ -7,17 +7,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 namespace {
 
-// Joins the relocation's symbol name, a nonzero addend in hex and the suffix: foo with an addend
-// of 0x10 becomes "foo+0x10@plt". A null symbol name counts as empty text.
-std::string plt_name(oxl *abfd, const reloc_entry *rel)
+// Takes the pieces of names one after another and lays them out as one run of bytes. Without a
+// destination it only counts the bytes, so the pass that sizes a block and the pass that fills it
+// run the same code and cannot disagree about a length.
+struct name_sink {
+  char *out;  // null: count only
+  oxl_size_type size = 0;
+
+  // Where the next piece goes; for a sink with a destination.
+  const char *here() const { return out + size; }
+
+  void add(const char *bytes, size_t len)
+  {
+    if (out != nullptr)
+      memcpy(out + size, bytes, len);
+    size += len;
+  }
+
+  // Adds the text without its NUL, so that more can follow.
+  void add_text(const char *text) { add(text, strlen(text)); }
+
+  // Adds the NUL that ends a name.
+  void end_name() { add("", 1); }
+};
+
+// Gives the sink one whole name with its NUL: the relocation's symbol name, a nonzero addend in
+// hex and the suffix. foo with an addend of 0x10 becomes "foo+0x10@plt". A null symbol name counts
+// as empty text.
+void put_plt_name(oxl *abfd, const reloc_entry *rel, name_sink *sink)
 {
   const char *target = (*rel->sym_ptr_ptr)->name;
-  std::string name = target != nullptr ? target : "";
+  if (target != nullptr)
+    sink->add_text(target);
   if (rel->addend != 0) {
     char buf[32];
     oxl_sprintf_vma(abfd, buf, rel->addend);
@@ -25,43 +50,35 @@
     // Leading zeros go but the last digit stays, so "00000010" shortens to "10".
     while (digits[0] == '0' && digits[1] != '\0')
       digits++;
-    name += "+0x";
-    name += digits;
+    sink->add_text("+0x");
+    sink->add_text(digits);
   }
-  name += "@plt";
-  return name;
+  sink->add_text("@plt");
+  sink->end_name();
 }
 
 }  // namespace
 
 // Puts the records and their names in one heap block, records first, so the names live exactly as
-// long as the records. Returns the count, 0 with a null *ret for no stubs, or -1 when memory runs
-// out.
+// long as the records. That block is the only memory allocated here: the names are written straight
+// into it. Returns the count, 0 with a null *ret for no stubs, or -1 when memory runs out.
 long _oxl_elf_make_plt_symbols(oxl *abfd, asection *plt, const elf_plt_stub *stubs, size_t count, asymbol **ret)
 {
   *ret = nullptr;
   if (count == 0)
     return 0;
-  // The names are formatted first, so that the block is sized from the
+  // The names are measured first, so that the block is sized from the
   // text it will hold.
-  std::vector<std::string> names;
-  oxl_size_type names_size = 0;
-  try {
-    names.reserve(count);
-    for (size_t i = 0; i < count; i++) {
-      names.push_back(plt_name(abfd, stubs[i].rel));
-      names_size += names.back().size() + 1;
-    }
-  } catch (const std::bad_alloc &) {
-    oxl_set_error(oxl_error_no_memory);
-    return -1;
-  }
+  name_sink measured{nullptr};
+  for (size_t i = 0; i < count; i++)
+    put_plt_name(abfd, stubs[i].rel, &measured);
 
   const oxl_size_type records = count * sizeof(asymbol);
-  auto *block = static_cast<asymbol *>(oxl_malloc(records + names_size));
+  auto *block = static_cast<asymbol *>(oxl_malloc(records + measured.size));
   if (block == nullptr)
     return -1;
-  char *text = reinterpret_cast<char *>(block) + records;
+  // The second pass fills the bytes after the records, exactly as many as were measured.
+  name_sink names{reinterpret_cast<char *>(block) + records};
   for (size_t i = 0; i < count; i++) {
     asymbol *s = &block[i];
     *s = **stubs[i].rel->sym_ptr_ptr;
@@ -75,9 +92,9 @@
     s->section = plt;
     s->value = stubs[i].offset;
     s->udata.p = nullptr;
-    memcpy(text, names[i].c_str(), names[i].size() + 1);
-    s->name = text;
-    text += names[i].size() + 1;
+    // The name starts right after the NUL of the one before it.
+    s->name = names.here();
+    put_plt_name(abfd, stubs[i].rel, &names);
   }
   *ret = block;
   return static_cast<long>(count);
